The calendar reader produces its date texts in several different ways. The entry's range and the repeat dates are moved to GMT by hand in the middle of the code, the created and last-modified times fetch each value twice, and the year-first sent date is formatted inline among unrelated fields. This makes it easy to take a text before or after the zone move by mistake. Please simplify this so that a date kept both in its own zone and in GMT is handled the same way throughout, and the sent date no longer clutters the reading. The texts in the record must not change.

The record keeps several date-times as two texts, one in the value's own zone and one in GMT. The start and end of the range, each repeat date, the creation time and the last-modification time all follow this pattern. The reader has no single expression for it, so each place builds the pair in its own style. That is the duplication I want to remove.

The range code is the most delicate. It copies begin and end, writes StartLocal and EndLocal, calls AdjustTimeZone(0) on both copies, and then writes StartDateTime and EndDateTime from the same variables. After the adjustment, begin and end mean something different from what they meant a few lines earlier, so the result depends entirely on statement order. Moving one assignment past the adjustment would put a GMT text into a local field, and it would still compile. The repeat-date loop has the same shape: date is read twice, then changed, then read again.

The creation and last-modification times already use the better tool. UtcDateText takes its LNDatetime by value, moves only its copy to GMT and returns the text, so the caller's value never changes. The awkward part there is that mail.GetCreated() and mail.GetLastModified() are each called twice, with the two halves of each pair separated by the other value.

I therefore build on UtcDateText instead of replacing it. A small FillDateTexts takes one date-time and two strings to fill, writing NotesDateText of the value to the first and UtcDateText of the value to the second. It takes the value by const reference, which states that it does not move the caller's date-time. The range then needs one call per end, and the creation and last-modification times need one call each. Begin and end no longer need mutable copies.

I considered returning a small struct with both texts, but the record stores them in separately named fields, so every caller would have to unpack the struct again. Two output strings fit those fields directly. The risk is swapping two arguments of the same type, so the parameters are named own_zone and utc, and every call passes the own-zone field first.

The repeat dates go into two vectors, RepeatLocal and RepeatUtc, and also into the RepeatDates text. Here I keep the two push_back calls and only replace the in-place adjustment with UtcDateText(date). The loop variable can then be const, so the compiler rejects any later attempt to adjust it there. RepeatDates still takes date.GetText() from the unadjusted value, followed by a semicolon.

DateSent is a different case, because it is a single text with the year first. Its six number variables, the buffer and the snprintf call sit between the identifiers and the addresses, although their only product is one string. I move that work into YearFirstDateText beside the other date helpers, together with the comment explaining the unusual order. The format string, the 80-byte buffer and the zero initial values stay the same, so an absent sent date, for which GetDate and GetTime give zeros, still produces "0/0/0 0:0:0".

As an example, take an entry starting on 7 March 2011 at 23:30 in the zone five hours behind GMT. The present code writes StartLocal as "3/7/2011 23:30:0", adjusts begin, and writes StartDateTime as "3/8/2011 4:30:0". FillDateTexts writes the first text from the untouched value and the second from the copy inside UtcDateText, so both texts are the same, including the change of day. A message sent on 3 July 2011 at 9:05 gives "2011/7/3 9:5:0" in DateSent both before and after.

One ordering detail deserves a check. Today Created and LastModified are both filled before CreatedUtc and LastModifiedUtc, and afterwards each pair is completed before the next begins. This could only matter if GetCreated succeeded and GetLastModified then raised an error, leaving a partial record. Both calls need the note open and nothing in between closes it, so a closed note fails at the first call in either order. I expect no difference in practice. For the range, both ends come from one GetDatetimeRange call before any field is written, as now.

Tests should pin down the pairs with a value in a non-zero zone, preferably one where the move to GMT crosses midnight, because a value already in GMT would hide a swapped pair. Start, end, creation and last modification each deserve a check of both texts, and a repeating entry should check RepeatLocal, RepeatUtc and RepeatDates together. A sent date with single-digit parts confirms the year-first order and the missing padding. The public ReadCalendarEntry overloads keep their signatures, so the record converter and the tests that call them need no adjustment.

@@ -28,6 +28,25 @@
 std::string UtcDateText(LNDatetime value) {
   value.AdjustTimeZone(0);
   return NotesDateText(value);
+}
+
+// Writes one date-time as the record keeps it twice: in its own zone and moved to GMT.
+void FillDateTexts(const LNDatetime& value, std::string& own_zone, std::string& utc) {
+  own_zone = NotesDateText(value);
+  utc = UtcDateText(value);
+}
+
+// DateSent puts the year first, unlike the other date texts: 3 July 2011 at 9:05 gives "2011/7/3
+// 9:5:0".
+std::string YearFirstDateText(const LNDatetime& value) {
+  LNINT month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  value.GetDate(&month, &day, &year);
+  value.GetTime(&hour, &minute, &second);
+  char text[80];
+  std::snprintf(text, sizeof text, "%d/%d/%d %d:%d:%d", static_cast<int>(year),
+                static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
+                static_cast<int>(minute), static_cast<int>(second));
+  return text;
 }
 
 // Walks the fields of the entry's form, not the entry's items. Start and end are filled only when
@@ -45,16 +64,10 @@
     std::string name = detail::WidenAnsi(field.GetName(), settings.AnsiCodePage);
     if (field.GetType() == LNFIELDTYPE_DATETIME &&
         (name == "StartDate" || name == "tmpStartDate")) {
-      // The range is written twice: first in its own zone, then after moving both ends to GMT.
-      LNDatetimeRange range = entry.GetDatetimeRange();
-      LNDatetime begin = range.GetBegin();
-      LNDatetime end = range.GetEnd();
-      record.StartLocal = NotesDateText(begin);
-      record.EndLocal = NotesDateText(end);
-      begin.AdjustTimeZone(0);
-      end.AdjustTimeZone(0);
-      record.StartDateTime = NotesDateText(begin);
-      record.EndDateTime = NotesDateText(end);
+      // Each end of the range is written twice: in its own zone and in GMT.
+      const LNDatetimeRange range = entry.GetDatetimeRange();
+      FillDateTexts(range.GetBegin(), record.StartLocal, record.StartDateTime);
+      FillDateTexts(range.GetEnd(), record.EndLocal, record.EndDateTime);
     }
     if ((name == "StartTimeZone" || name == "EndTimeZone") && entry.HasItem(name)) {
       LNItem item;
@@ -81,12 +94,11 @@
       continue;
     LNDatetimes dates(item);
     for (LNINT d = 0; d < dates.GetDatetimeCount(); ++d) {
-      LNDatetime date = dates[d];
+      const LNDatetime date = dates[d];
       // Each date's Notes text is followed by ";", so two dates give "d1;d2;".
       record.RepeatDates += detail::WidenAnsi(date.GetText(), settings.AnsiCodePage) + ";";
       record.RepeatLocal.push_back(NotesDateText(date));
-      date.AdjustTimeZone(0);
-      record.RepeatUtc.push_back(NotesDateText(date));
+      record.RepeatUtc.push_back(UtcDateText(date));
     }
     return;
   }
@@ -151,23 +163,11 @@
     }
   }
   record.Importance = mail.GetMailImportance();
-  record.Created = NotesDateText(mail.GetCreated());
-  record.LastModified = NotesDateText(mail.GetLastModified());
-  record.CreatedUtc = UtcDateText(mail.GetCreated());
-  record.LastModifiedUtc = UtcDateText(mail.GetLastModified());
+  FillDateTexts(mail.GetCreated(), record.Created, record.CreatedUtc);
+  FillDateTexts(mail.GetLastModified(), record.LastModified, record.LastModifiedUtc);
   record.Unid = mail.GetUniversalID().GetText();
   record.Uid = ItemText(mail, "ApptUNID");
-  LNDatetime sent = mail.GetDateSent();
-  // DateSent puts the year first, unlike the other date texts: 3 July 2011 at 9:05 gives "2011/7/3
-  // 9:5:0".
-  LNINT month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  sent.GetDate(&month, &day, &year);
-  sent.GetTime(&hour, &minute, &second);
-  char sent_text[80];
-  std::snprintf(sent_text, sizeof sent_text, "%d/%d/%d %d:%d:%d", static_cast<int>(year),
-                static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
-                static_cast<int>(minute), static_cast<int>(second));
-  record.DateSent = sent_text;
+  record.DateSent = YearFirstDateText(mail.GetDateSent());
 
   notes::AddressTexts addresses = notes::ReadAddresses(mail, settings);
   record.From = std::move(addresses.From);
